The expression evaluator tests feed it too narrow a set of inputs. Every byte pattern under the cursor has its sign bit set, so nothing shows that the lowercase tags leave positive values alone. Few cases place the end of the file near a tag's last byte. "$" always stands for 5, and no test carries one result into the next expression. Only four error messages are checked. Please cover these situations, including failures that must keep an earlier result, and check the message of every code except none. A failing row should also be identifiable when its text appears more than once.

The evaluator takes three inputs: a text, the previous value that "$" stands for, and a reader for the bytes under the cursor. The table varies the text well, but the other two inputs hardly move. Each case starts from previous_value, which is 5, and both non-null readers copy from the front of bytes_at_cursor. A mistake that depends on the previous value or on the file contents can therefore pass unnoticed.

The sign extension is the clearest example. The first byte of bytes_at_cursor is 0x80, the second is 0xFF, the fourth is 0x81 and the eighth is 0x85. These are the top bytes of a one-, two-, four- and eight-byte little-endian value. Whatever size a lowercase tag reads, its value is negative. An evaluator that filled the upper bits with ones for each lowercase tag, without looking at the sign bit, would still satisfy those rows.

I add a second pattern whose value has a clear sign bit at each of the four sizes. It starts with 0x7F, 0x01, 0x80, 0x7E and ends with 0x12. With it, "@b" must give 0x7F, whereas the faulty evaluator I describe would give 0xFFFFFFFFFFFFFF7F. "@d" must give 0x7E80017F. Some lower bytes, such as the third one, do have their top bit set, so taking the sign from the wrong byte of a larger value has a chance of showing up too.

For this pattern the lowercase and uppercase forms of a tag must agree, so I list both for all four sizes. The eight-byte value is 0x128390FF7E80017F. Its tags already agree on the old pattern, because no wider type exists to extend into, but the new row also checks the byte order of the upper half against different data.

The second gap is the end of the file. The present readers offer either eight bytes or three. With three bytes, "@W" succeeds and "@d" fails, and neither of those rows sits on the exact limit of a successful read. The header says that a tag fails when there is no file or when its bytes run past the end, so the interesting inputs are a file that ends exactly with the tag's last byte and one that ends a byte earlier.

I therefore want success for "@b" with one byte left, "@W" with two and "@D" with four. I want no_value_under_cursor for "@b" with zero bytes left, "@W" with one, "@d" with three and "@Q" with seven. The zero case differs from the null reader: a file is open, but the cursor stands at its end. The "@W" row with three bytes left keeps its place, because it covers a file that goes on past the tag.

A separate named function for each of those lengths would be repetitive. CursorBytesReader is a plain function pointer, so a lambda that captures the length does not convert to it. A function template with the length as its parameter does fit, since each specialisation is an ordinary function. I replace eight_bytes and three_bytes with bytes_left, and copy_available takes the byte pattern as an argument, so that both patterns share the same copying code.

The third gap is "$". I considered only a separate test with several previous values, but the table already has defaults for its less common fields, and one more field suits it. The field defaults to previous_value, so existing rows keep their meaning. "$+1" starting from all_ones must wrap to 0, "$*$" starting from 3 must give 9, and "$<0" starting from minimum must give 1, because the comparison is signed.

The failure branch has to follow the new field. Today it compares previous with the constant previous_value, which would be wrong for a row that starts from 9. It must compare with c.previous instead. The row "$/0" starting from 9 exercises this: it expects division_by_zero with the caret at 3, one past the zero divisor, just as the comment in that branch explains for "1/0".

The table resets the previous value for each case, which is right for independent rows but never shows the value moving on. A calculator uses the evaluator differently: one result is the "$" of the next text. I add a short test in which a single variable goes from 5 to 6 with "$+1" and then to 0x24 with "$*$". Two failures follow, "$/0" and "$+@b", and each must leave 0x24 in place. Finally "$-4" must give 0x20, which proves that the retained value is still usable.

That sequence runs with a null reader on purpose. The header defines a null reader as no file being open, and arithmetic without tags should work in that state. The only thing that should fail for lack of a file is the tag. In the table I also add "1+@b" with a null reader and expect the caret at 2, since the tag begins there. The same offset is already expected for the invalid tag in "1+@".

The message test checks syntax, not_computable, too_many_bracket_levels and no_value_under_cursor. The texts are looked up by the numeric value of the code, so two neighbouring entries could be swapped without a failure, for example those of invalid_operand and invalid_operator. I list all eleven real errors in the order of the enumeration. I leave none out, because it marks success and there is no message for the calculator to show.

Diagnosis needs a small improvement as well. The trace prints only the text, and "@b", "@W" and "$+1" now appear with different readers or previous values. Two "@b" rows even expect the same error and the same caret, one at the end of an open file and one with no file. I put the index of the row, counted from 0, in front of the text, so that a failure points at one row.

The expected values follow from the interface description and from results that the table already demands, so the evaluator itself should need no work. I have not run any of this, and the carets of the new failing rows are the expectations to look at first if something disagrees. Besides the new rows, the comments that speak of a fixed starting value, of eight_bytes and of several error codes need to change, because they would otherwise describe the old setup.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluate_expression against a table of texts. Each case starts from a previous value of 5
- * and gets a cursor reader that copies from a fixed eight-byte array. A passing case must write
- * its result into that previous value. A failing case must report its error code and caret and
- * leave the previous value at 5. A second test checks the message text for several error codes.
+ * unless it sets its own, and gets a cursor reader that copies from one of two fixed eight-byte
+ * arrays. A passing case must write its result into the previous value. A failing case must report
+ * its error code and caret and leave the previous value as it was. A second test carries one value
+ * through several texts, and a third checks the message text of every error code except none.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,8 @@
 
 using E = ExpressionError;
 
-// The value that "$" stands for: "$+1" expects 6. It is also the value every failing case must
-// leave untouched.
+// The value that "$" stands for unless a case sets its own: "$+1" expects 6. A failing case must
+// leave the value it started from untouched.
 constexpr std::uint64_t previous_value = 5;
 // Bit pattern of the most negative signed 64-bit value. "8000000000000000/-1" wraps back to it,
 // and "1<<3F" shifts the single bit up to it.
@@ -27,36 +28,45 @@
 // -3*2 + -1.
 constexpr std::uint64_t all_ones = ~std::uint64_t{0};
 
-// The bytes at the cursor: eight of them, or a cursor three bytes before the end of the file.
+// The bytes at the cursor, in two patterns. A value of one, two, four or eight bytes has its sign
+// bit set in the first pattern and clear in the second.
 constexpr std::array<std::uint8_t, 8> bytes_at_cursor = {0x80, 0xFF, 0x7F, 0x81, 0x02, 0x03, 0x04, 0x85};
-
-// Copies min(destination size, available) bytes from the front of bytes_at_cursor and returns that
+constexpr std::array<std::uint8_t, 8> positive_bytes_at_cursor = {0x7F, 0x01, 0x80, 0x7E, 0xFF, 0x90, 0x83, 0x12};
+
+// Copies min(destination size, available) bytes from the front of `bytes` and returns that
 // count. A two-byte request with three available gets 2, and a four-byte request gets 3, which
 // models a cursor near the end of the file.
-std::size_t copy_available(std::span<std::uint8_t> destination, std::size_t available) {
+std::size_t copy_available(const std::array<std::uint8_t, 8>& bytes,
+                           std::span<std::uint8_t> destination, std::size_t available) {
   const std::size_t count = std::min(destination.size(), available);
-  std::copy_n(bytes_at_cursor.begin(), count, destination.begin());
+  std::copy_n(bytes.begin(), count, destination.begin());
   return count;
 }
-// Both fit the case's reader field. With three_bytes, "@W" (two bytes) still succeeds, but "@d"
+// Both fit the case's reader field. With bytes_left<3>, "@W" (two bytes) still succeeds, but "@d"
 // (four bytes) ends in no_value_under_cursor.
-std::size_t eight_bytes(std::span<std::uint8_t> destination) { return copy_available(destination, 8); }
-std::size_t three_bytes(std::span<std::uint8_t> destination) { return copy_available(destination, 3); }
-
-// The error defaults to none and the reader to eight_bytes, so most rows name only the text and
-// its value.
+template <std::size_t available>
+std::size_t bytes_left(std::span<std::uint8_t> destination) {
+  return copy_available(bytes_at_cursor, destination, available);
+}
+std::size_t positive_bytes(std::span<std::uint8_t> destination) {
+  return copy_available(positive_bytes_at_cursor, destination, positive_bytes_at_cursor.size());
+}
+
+// The error defaults to none, the reader to bytes_left<8> and the previous value to 5, so most rows
+// name only the text and its value.
 struct ExpressionCase {
   std::string_view text;
   std::uint64_t value;  // the result, or ignored for an error
   E error = E::none;
   std::size_t caret = 0;  // checked for errors only
-  CursorBytesReader file = eight_bytes;
+  CursorBytesReader file = bytes_left<8>;
+  std::uint64_t previous = previous_value;  // what "$" stands for
 };
 
 // Numbers read as hexadecimal unless suffixed: "10+10t" is 0x10 + 10 = 0x1A. A tag reads the
 // cursor bytes little-endian: "@d" takes 80 FF 7F 81 as 0x817FFF80. The lowercase tags sign-extend
-// that value and the uppercase tags zero-extend it. The "@b" row with a null reader expects
-// no_value_under_cursor.
+// that value and the uppercase tags zero-extend it, which makes no difference for positive_bytes.
+// A tag with a null reader, or with too few bytes left in the file, expects no_value_under_cursor.
 TEST(EvaluateExpression, ValuesErrorsAndCarets) {
   const ExpressionCase cases[] = {
       // precedence, associativity, radix
@@ -95,6 +105,9 @@
       {"-1>>40", 0},
       // values: numbers, characters, "$", the backtick form, tags
       {"$+1", 6},
+      {"$+1", 0, E::none, 0, bytes_left<8>, all_ones},
+      {"$*$", 9, E::none, 0, bytes_left<8>, 3},
+      {"$<0", 1, E::none, 0, bytes_left<8>, minimum},
       {"\"AB\"+1", 0x4143},
       {"1`0", 0x1'0000'0000},
       {"FFFFFFFFFFFFFFFF", all_ones},
@@ -102,8 +115,18 @@
       {"@w", 0xFFFF'FFFF'FFFF'FF80}, {"@W", 0xFF80},
       {"@d", 0xFFFF'FFFF'817F'FF80}, {"@D", 0x817F'FF80},
       {"@q", 0x8504'0302'817F'FF80}, {"@Q", 0x8504'0302'817F'FF80},
-      {"@W", 0xFF80, E::none, 0, three_bytes},
       {"((((((1))))))", 1},
+      // tags on a clear sign bit: lowercase and uppercase give the same value
+      {"@b", 0x7F, E::none, 0, positive_bytes}, {"@B", 0x7F, E::none, 0, positive_bytes},
+      {"@w", 0x017F, E::none, 0, positive_bytes}, {"@W", 0x017F, E::none, 0, positive_bytes},
+      {"@d", 0x7E80'017F, E::none, 0, positive_bytes}, {"@D", 0x7E80'017F, E::none, 0, positive_bytes},
+      {"@q", 0x1283'90FF'7E80'017F, E::none, 0, positive_bytes},
+      {"@Q", 0x1283'90FF'7E80'017F, E::none, 0, positive_bytes},
+      // tags near the end of the file: their last byte is still there
+      {"@b", 0xFFFF'FFFF'FFFF'FF80, E::none, 0, bytes_left<1>},
+      {"@W", 0xFF80, E::none, 0, bytes_left<2>},
+      {"@W", 0xFF80, E::none, 0, bytes_left<3>},
+      {"@D", 0x817F'FF80, E::none, 0, bytes_left<4>},
       // errors, the caret on the token read last
       {"", 0, E::syntax, 0},
       {"   ", 0, E::syntax, 3},
@@ -131,13 +154,19 @@
       {"\"AB", 0, E::big_number, 0},
       {"@x", 0, E::invalid_tag, 0},
       {"1+@", 0, E::invalid_tag, 2},
-      {"@d", 0, E::no_value_under_cursor, 0, three_bytes},
+      {"$/0", 0, E::division_by_zero, 3, bytes_left<8>, 9},
+      {"@b", 0, E::no_value_under_cursor, 0, bytes_left<0>},
+      {"@W", 0, E::no_value_under_cursor, 0, bytes_left<1>},
+      {"@d", 0, E::no_value_under_cursor, 0, bytes_left<3>},
+      {"@Q", 0, E::no_value_under_cursor, 0, bytes_left<7>},
+      {"1+@b", 0, E::no_value_under_cursor, 2, nullptr},
       {"@b", 0, E::no_value_under_cursor, 0, nullptr},
   };
   // The previous value is reset for every case, because a passing evaluation overwrites it.
   for (const ExpressionCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "text [" << c.text << "]");
-    std::uint64_t previous = previous_value;
+    // Some texts appear in several rows, so the trace names the row too, counted from 0.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", text [" << c.text << "]");
+    std::uint64_t previous = c.previous;
     const ExpressionResult result = evaluate_expression(c.text, previous, c.file);
     EXPECT_EQ(result.error, c.error);
     if (c.error == E::none) {
@@ -146,16 +175,40 @@
       // The caret is the position of the token read last. For "1/0" it is 3, one past the zero
       // divisor.
       EXPECT_EQ(result.caret, c.caret);
-      EXPECT_EQ(previous, previous_value);
+      EXPECT_EQ(previous, c.previous);
     }
   }
 }
 
-// not_computable has only a numbered text, while the other codes checked here map to words.
+// One variable goes from text to text with no file open, as in a calculator. Each result is the
+// next "$", and a failure in between leaves the last result in place.
+TEST(EvaluateExpression, PreviousResultCarriesOver) {
+  std::uint64_t previous = previous_value;
+  EXPECT_EQ(evaluate_expression("$+1", previous, nullptr).error, E::none);
+  EXPECT_EQ(previous, 6u);
+  EXPECT_EQ(evaluate_expression("$*$", previous, nullptr).error, E::none);
+  EXPECT_EQ(previous, 0x24u);
+  EXPECT_EQ(evaluate_expression("$/0", previous, nullptr).error, E::division_by_zero);
+  EXPECT_EQ(previous, 0x24u);
+  EXPECT_EQ(evaluate_expression("$+@b", previous, nullptr).error, E::no_value_under_cursor);
+  EXPECT_EQ(previous, 0x24u);
+  EXPECT_EQ(evaluate_expression("$-4", previous, nullptr).error, E::none);
+  EXPECT_EQ(previous, 0x20u);
+}
+
+// Every code except none, in the order of the enumeration. not_computable has only a numbered text,
+// while the other codes map to words.
 TEST(EvaluateExpression, ErrorTextsFollowTheCodes) {
   EXPECT_EQ(expression_error_text(E::syntax), "Syntax error");
   EXPECT_EQ(expression_error_text(E::not_computable), "Err151");
+  EXPECT_EQ(expression_error_text(E::invalid_operand), "Invalid operand");
+  EXPECT_EQ(expression_error_text(E::invalid_operator), "Invalid operator");
+  EXPECT_EQ(expression_error_text(E::division_by_zero), "Division by zero");
+  EXPECT_EQ(expression_error_text(E::no_opening_bracket), "No opening bracket");
+  EXPECT_EQ(expression_error_text(E::no_closing_bracket), "No closing bracket");
   EXPECT_EQ(expression_error_text(E::too_many_bracket_levels), "Too many bracket levels");
+  EXPECT_EQ(expression_error_text(E::big_number), "Big number");
+  EXPECT_EQ(expression_error_text(E::invalid_tag), "Invalid tag");
   EXPECT_EQ(expression_error_text(E::no_value_under_cursor), "No value under cursor");
 }
 
